The normal-height tests run against a height model whose undulation is 42 m everywhere in its grid. They therefore check that an undulation is applied, but not where it is looked up. A pipeline that read it at the ETRS89 coordinates instead of the Bessel ones, or at a system's origin, would still pass.

Please add coverage with an undulation that varies with latitude and longitude. It should pin the lookup place for plane and geographic Bessel sources, geocentric Bessel sources, Bessel targets, and ETRS89 points with ellipsoidal or normal heights. The existing checks stay as they are.

The present height tests rest on one constant, `kN = 42.0`, and a model file that returns that value at every point of its grid. Every expectation of a normal height computed from an ellipsoidal one has the form "ellipsoidal height minus `kN`". That proves the sign and the presence of the reduction, but says nothing about the position at which the model is read.

This matters because the position is the error-prone part of the step. The undulation belongs to the Bessel datum, so a point given in ETRS89 has to go through the datum shift before the lookup, and a plane point has to become geographic first. If the pipeline used the wrong latitude and longitude but stayed inside the grid, the file would still answer 42 and the tests would still pass. A swap of latitude and longitude is probably noticed already, since the swapped point leaves the grid. Smaller mistakes are not.

The remedy is an undulation that depends on position. I define `sloping_n(lat, lon)` as `kN` plus 30 m per degree of latitude from 50 and 15 m per degree of longitude from 10. The two slopes differ, so the function is not symmetric in its arguments, and at 50 north, 10 east it equals the familiar 42 m.

I considered writing a second "hoehe.ini" with a varying grid. The fixture's `Model` has a single undulation for all its grid values, so I would have to build the grid text in this test and reproduce the order of the values in the file. I would also have to know how the model interpolates between nodes. The expectations would then depend on the file reader as much as on the pipeline, which is not what these tests are about.

The pipeline already offers a cleaner entrance. `transform_prepared_point` takes a `HeightModelAccess`, a pair of function pointers for the undulation and the Bessel axes. Its header promises that, with no grids and the reference evaluation, its results equal those of `transform_point` to the last bit. A model in memory can therefore stand in for the file while the steps under test remain the same.

The callback receives longitude before latitude, in radians on the Bessel ellipsoid, while the tests think in degrees with latitude first. `sloping_undulation` converts both with `kRadiansPerDegree` and passes them on in the tests' order, so this is the one place where the two conventions meet. `sloping_bessel_axes` returns the semi-axes from `records`, the same ones that the hand-built Bessel records use.

In the fixture, `run_sloping` has the same parameters as `run`, so a reader can compare the two calls directly. It prepares the pair with `kReferenceEvaluation` and passes `nullptr` for the grids. I leave the fast evaluation out, because its agreement with the reference one is a separate question and would blur what a failure here means.

The existing `bessel_height` helper discards the latitude and longitude that it computes, and those are exactly what the new expectations need. I let a new `bessel_point` make the same `run` call and hand back all its values, and reduce `bessel_height` to returning the third one. The tests that call it get the same number as before.

The helper itself uses the constant model with both height flags at 0, and I only read its position and ellipsoidal height. These come from the datum shift, not from the undulation, so the expected lookup place does not depend on the height reduction that I am checking.

For a geographic Bessel source the arithmetic is easy to follow. At 52 north, 13 east, `sloping_n` gives 42 + 60 + 45 = 147 m. A normal height of 100 m must therefore become 247 m, where the file's constant model gives 142 m. I also send the same point to ETRS89 and bring the result back through `bessel_point`, which must return 247 m as well. This shows that the undulation is added before the datum shift and at the source point.

The Soldner case needs the position found by the projection. I obtain it by transforming the same point to geographic Bessel coordinates, then demand that the normal height equal 100 m minus the slope's value there. The point lies 11 km north and 12 km east of the origin, which changes the sloping undulation by several metres. A lookup at the origin would therefore miss the 1e-6 tolerance by far, while the present expectation of `100.0 - kN` would accept it.

For ETRS89 at 49 north, 11 east, the slope gives 27 m at the ETRS89 coordinates themselves. The Bessel coordinates of the point differ by roughly a hundred metres in each direction, which I estimate at about 5 cm of undulation with these slopes. That is small, so the test first asserts that the two values differ by more than 0.01 m. Without that guard, someone could later flatten the slopes and leave the checks passing for no reason.

From that one point I check an ETRS89 target, a Bessel target with either height flag, and a geocentric Bessel source built from the shifted position. All three must give the same normal height, because they describe the same place in the Bessel datum. The geocentric source gets a tolerance of 1e-4 because its coordinates make an additional round trip; the other two use 1e-6.

A normal height given in ETRS89 needs the iteration, so I check it by its defining property. The ellipsoidal height found at 50.5 north, 9.5 east, taken through the shift, minus the undulation at the shifted place, must give 100 m within 0.001 m. That allows for the iteration's own stopping tolerance and is still far below the centimetres of undulation that separate the two datums' positions. The same input into a Bessel target must give 100 m plus the undulation at the target's own coordinates. The opening comment also has to mention the second model, since it currently describes the constant one alone.

@@ -1,5 +1,7 @@
 // Normal heights in the pipeline, with a height model whose undulation is
-// 42 m everywhere inside its grid (5 to 16 degrees east, 46 to 56 north).
+// 42 m everywhere inside its grid (5 to 16 degrees east, 46 to 56 north),
+// and with a model in memory whose undulation slopes, so that the heights
+// also tell the place at which the undulation is taken.
 #include "core/transformation.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 
 #include "core/angle_units.h"
 #include "core/geocentric.h"
+#include "core/height_model_access.h"
 #include "core/height_model_fixture.h"
 #include "core/test_records.h"
 #include "support/fixtures.h"
@@ -17,6 +20,25 @@
 using records::Record;
 
 constexpr double kN = 42.0;
+
+// Undulation of the sloping model at a Bessel latitude and longitude in
+// degrees: 30 m per degree of latitude, 15 m per degree of longitude.
+double sloping_n(double lat, double lon) {
+    return kN + 30.0 * (lat - 50.0) + 15.0 * (lon - 10.0);
+}
+
+// The two functions of the sloping model's HeightModelAccess.
+int32_t sloping_undulation(const void *, PipelineEvaluation, double longitude, double latitude,
+                           double *undulation) {
+    *undulation = sloping_n(latitude / kRadiansPerDegree, longitude / kRadiansPerDegree);
+    return 0;
+}
+
+int32_t sloping_bessel_axes(const void *, double *a_bessel, double *b_bessel) {
+    *a_bessel = records::kBesselA;
+    *b_bessel = records::kBesselB;
+    return 0;
+}
 
 struct System {
     const char *type;
@@ -44,12 +66,29 @@
                                t.record.data(), 0, source_flag, target_flag, dir.path().c_str());
     }
 
-    // Ellipsoidal height on the Bessel ellipsoid of an ETRS89 geographic
-    // point, through the datum shift alone.
+    // As run, with the sloping model in place of the file.
+    int32_t run_sloping(const System &s, const System &t, const double *in, double *out,
+                        int32_t source_flag, int32_t target_flag) {
+        PairSetup setup;
+        prepare_pair(s.type, s.ellipsoid, s.record.data(), t.type, t.ellipsoid, t.record.data(),
+                     kReferenceEvaluation, &setup);
+        const HeightModelAccess model = {sloping_undulation, sloping_bessel_axes, nullptr};
+        return transform_prepared_point(in, out, s.record.data(), t.record.data(), 0, source_flag,
+                                        target_flag, &setup, &model, nullptr);
+    }
+
+    // An ETRS89 geographic point in the Bessel datum, through the datum
+    // shift alone: out (4 doubles) receives latitude and longitude in
+    // degrees and the ellipsoidal height first.
+    void bessel_point(double lat, double lon, double h, double *out) {
+        const double in[3] = {lat, lon, h};
+        EXPECT_EQ(run(etrs89_from("Geographisch"), bessel("Geographisch"), in, out, 0, 0), 0);
+    }
+
+    // The ellipsoidal height of bessel_point alone.
     double bessel_height(double lat, double lon, double h) {
-        const double in[3] = {lat, lon, h};
         double out[4];
-        EXPECT_EQ(run(etrs89_from("Geographisch"), bessel("Geographisch"), in, out, 0, 0), 0);
+        bessel_point(lat, lon, h, out);
         return out[2];
     }
 };
@@ -65,6 +104,13 @@
     ASSERT_EQ(run(soldner, gk, in, out, 0, -1), 0);
     EXPECT_EQ(out[2], 100.0);
     EXPECT_EQ(out[3], 100.0 - kN);
+
+    // The undulation is that of the plane point's geographic coordinates.
+    double geographic[4];
+    ASSERT_EQ(run(soldner, bessel("Geographisch"), in, geographic, 0, 0), 0);
+    ASSERT_EQ(run_sloping(soldner, gk, in, out, 0, -1), 0);
+    EXPECT_EQ(out[2], 100.0);
+    EXPECT_NEAR(out[3], 100.0 - sloping_n(geographic[0], geographic[1]), 1e-6);
 }
 
 TEST_F(Heights, NormalHeightOfABesselSourceBecomesEllipsoidalAtOnce) {
@@ -164,6 +210,59 @@
     ASSERT_EQ(run(bessel("Geozentrisch"), bessel("Geographisch"), xyz, out, 0, -1), 0);
     EXPECT_NEAR(out[2], 250.0, 1e-4);
     EXPECT_EQ(out[3], out[2] - kN);
+}
+
+TEST_F(Heights, SlopingUndulationIsTakenAtTheBesselSourcePoint) {
+    const double in[3] = {52.0, 13.0, 100.0};
+    const double h = 100.0 + sloping_n(52.0, 13.0);
+    double out[4], hub[4];
+    ASSERT_EQ(run_sloping(bessel("Geographisch"), bessel("Geographisch"), in, out, -1, -1), 0);
+    EXPECT_NEAR(out[2], h, 1e-6);
+    EXPECT_EQ(out[3], 100.0);
+    // Into another datum the same ellipsoidal height enters the shift.
+    ASSERT_EQ(run_sloping(bessel("Geographisch"), etrs89_to("Geographisch"), in, out, -1, 0), 0);
+    bessel_point(out[0], out[1], out[2], hub);
+    EXPECT_NEAR(hub[2], h, 1e-4);
+}
+
+TEST_F(Heights, SlopingUndulationIsTakenInTheBesselDatum) {
+    const double in[3] = {49.0, 11.0, 500.0};
+    double hub[4], out[4];
+    bessel_point(in[0], in[1], in[2], hub);
+    const double n = sloping_n(hub[0], hub[1]);
+    // The slope tells the Bessel from the ETRS89 coordinates of the point.
+    ASSERT_GT(std::fabs(n - sloping_n(in[0], in[1])), 0.01);
+
+    ASSERT_EQ(run_sloping(etrs89_from("Geographisch"), etrs89_to("Geographisch"), in, out, 0, -1),
+              0);
+    EXPECT_NEAR(out[3], hub[2] - n, 1e-6);
+    for (int32_t target_flag : {0, -1}) {
+        ASSERT_EQ(run_sloping(etrs89_from("Geographisch"), bessel("Geographisch"), in, out, 0,
+                              target_flag),
+                  0);
+        EXPECT_NEAR(out[3], hub[2] - n, 1e-6);
+    }
+
+    // The same point as a geocentric Bessel source.
+    double xyz[3];
+    geographic_to_geocentric(records::kBesselA, records::kBesselB, hub[0] * kRadiansPerDegree,
+                             hub[1] * kRadiansPerDegree, hub[2], xyz);
+    ASSERT_EQ(run_sloping(bessel("Geozentrisch"), etrs89_to("Geographisch"), xyz, out, 0, -1), 0);
+    EXPECT_NEAR(out[3], hub[2] - n, 1e-4);
+}
+
+TEST_F(Heights, IterationTakesTheSlopingUndulationInTheBesselDatum) {
+    const double in[3] = {50.5, 9.5, 100.0};
+    double out[4], hub[4];
+    ASSERT_EQ(run_sloping(etrs89_from("Geographisch"), etrs89_to("Geographisch"), in, out, -1, -1),
+              0);
+    EXPECT_EQ(out[3], 100.0);
+    bessel_point(out[0], out[1], out[2], hub);
+    EXPECT_NEAR(hub[2] - sloping_n(hub[0], hub[1]), 100.0, 0.001);
+    // Into the Bessel datum the place is the target point.
+    ASSERT_EQ(run_sloping(etrs89_from("Geographisch"), bessel("Geographisch"), in, out, -1, -1),
+              0);
+    EXPECT_NEAR(out[2], 100.0 + sloping_n(out[0], out[1]), 0.001);
 }
 
 TEST_F(Heights, UnreadableHeadOfTheHeightModelLeavesTheHeightOnly) {
